The extraction benchmark samples the source through one transform only, a rotation by 10 degrees with a zoom by 1.1. Its speed ratios, and the closing line on the largest difference from cv::warpAffine, therefore say nothing about other common access patterns. Please also measure a plain sub-pixel shift, a quarter turn that reads the source along its columns, and a reduction to half size where most of the output is border, for the same pixel types and contenders. Report the largest difference separately for every transform, labelled by its case. The existing rotation benchmarks must keep their names and coefficients.

The extraction benchmarks all build the same object, `const rotation r;`, and pass `r.c` on. `extract_ours`, `extract_plain` and `largest_difference` do so directly, and `extract_opencv` does so through `rotation_matrix()`. The transform is thus fixed inside each function, and the registration has nothing to vary except the pixel type and the contender.

The rotation is a reasonable first choice, but it is one point in a wide space. With `kSide` 2048 the centre `m` is 1023.5, `a` is about 0.8953 and `b` about 0.1579. One destination column advances x by 0.8953 and moves y by -0.1579, so a destination row changes source row roughly every six pixels. Only small areas in the corners of the output fall outside the source.

That leaves three situations unmeasured. A shift keeps every destination row on one pair of source rows, which is the friendliest case for any implementation. A quarter turn does the opposite, because every step along a destination row goes to another source row. A strong reduction spends most of its output on positions beyond the source, where the interface promises the border pixels. An implementation can be well ahead in one of these and behind in another, and one ratio cannot show that.

I want a small base struct, `mapping`, that holds the six coefficients and builds them from a linear part about the centre plus an optional shift. `rotation` becomes one derived struct, and `shift`, `quarter_turn` and `half_size` are three more. Each carries its case name as a static `what`. The benchmark functions take the struct as a second template parameter and otherwise keep their bodies.

The code itself suggests an alternative, which is to pass the transform as a benchmark argument through the state. However, `add` takes a plain `void (*)(benchmark::State &)`, and the type is already chosen by a template parameter, so a second template parameter fits without touching `add`. A numeric argument would also put a bare number into the benchmark name, and the reporter drops such numbers from the case when the size is known. Several transforms would then collapse into one row of the summary.

The names need some care for the same reason. The reporter takes the first word as the family when more words follow it, and joins the remaining words into the row's case. A name such as `extract/shift/rastix/u8` therefore lands in the extract family with the row `shift`. The rotation keeps the bare `extract`, so `extract/rastix/u8` remains a valid name and any filter or comparison that uses it still selects the same measurement. None of the three new words is a contender label or a pixel type, so the reporter cannot misread them.

The coefficients of the rotation must not drift, or its rates would stop being comparable with earlier ones. Today the constant terms are `m - a * m - b * m` and `m + b * m - a * m`. The base struct computes `m - a * m - b * m + dx` and `m - d * m - e * m + dy`. For the rotation, `d` is the negated sine term and `e` the cosine term, so the second expression is the old one with a double negation, and the shifts are zero. At destination (0, 0) both versions give x of about -54.39 and y of about 268.75, so that pixel takes column 0 between rows 268 and 269.

The quarter turn is a good check of the general formula. Its linear part is (0, -1; 1, 0), so the constant terms are 1023.5 + 1023.5 = 2047 and 1023.5 - 1023.5 = 0, both exact in double. Destination (0, 0) samples (2047, 0) and destination (1, 0) samples (2047, 1), which lies one whole source row further on. Under the present code destination (1, 0) can only be reached through the rotation, at about (-53.50, 268.60), which is still column 0 between the same two rows.

For the reduction the linear part is 2 on the diagonal and both constant terms are -1023.5. Column 0 samples x = -1023.5, column 512 samples 0.5 and column 1535 samples 2046.5, while column 1536 samples 2048.5 and is outside. The same holds for rows. So 1024 by 1024 of the 2048 by 2048 output pixels are interpolated inside the source, and the other three quarters involve border pixels. That makes the cost of the border visible, which the small corner areas of the rotation cannot do.

For the shift I choose 0.25 columns and 0.375 rows. Both are multiples of 1/32, the step to which cv::warpAffine rounds positions according to the contender's description. The quarter turn and the reduction also land on such multiples. The rotation is then the one case where position rounding contributes to the largest difference, and what remains in the other three should probably come from the weights and the final rounding alone. That separation makes the printed numbers easier to interpret.

For this to be useful the difference has to be printed per transform. The closing message becomes one line for each mapping, labelled with the same `what` that names its benchmarks, after one blank line. This does change the text for the rotation too, which now reads `largest difference from cv::warpAffine, extract:` before its three values. I prefer four uniform lines to one unlabelled line followed by three labelled ones, because a reader would otherwise have to guess what the first refers to.

The set of transforms has to be stated once, since both the registration and the closing report walk through it. `type_list` from the pixel header already serves this purpose for pixel types, so `mappings` is simply a `type_list` of the four structs, and a fold expression visits them in order. A further transform then needs one struct and one entry in that list. The `sizeof(T) != 2` condition stays as it is, so the 16-bit type still has no extraction case.

The price is a longer run. With OpenCV present, extraction goes from nine benchmarks to thirty-six, and the closing report performs twelve comparisons instead of three. Each of them is on the same image size, and a benchmark filter still narrows the timed part. The comparisons run whatever the filter is, as they do today, and I think that is acceptable for a program that is started by hand.

There is no new checking logic here, so what deserves pinning down is the set of names and coefficients. A listing of the benchmarks should show the nine old extraction names unchanged when OpenCV is available, plus three further cases for each of the three pixel types. The build without OpenCV should also compile, since the matrix helper, the difference report and the warpAffine registrations all stay behind `RASTIX_HAVE_OPENCV`. Finally, the shift is worth a glance in the closing report, because a large value there would point to a coefficient in the wrong place of the matrix.

@@ -6,6 +6,9 @@
 // the noise are also set beside the bound of one dependent double addition per pixel.
 // The run ends with a table of every contender's MP/s and its ratio to
 // ours, and the largest difference between our extraction and OpenCV's.
+// Extraction is measured under several mappings (a rotation, a shift, a
+// quarter turn, a reduction), as its speed depends on the order in which
+// the source is read and on how much of the output is border.
 #include "bench_report.hpp"
 #include "compare_reference.hpp"
 #include "pixel.hpp"
@@ -51,23 +54,50 @@
   state.counters["MP/s"] = rastix_bench::megapixels_per_second(double(kPixels));
 }
 
-// Destination to source: a rotation by 10 degrees and a zoom by 1.1 about
-// the centre.
-struct rotation {
+// Destination to source coefficients: the linear part (a b; d e) about the
+// centre, then a shift by (dx, dy) source pixels.  Each mapping derived
+// from it names its benchmark case in WHAT.
+struct mapping {
+  static constexpr double m = (kSide - 1) / 2.0;
   double c[6];
-  rotation() {
-    const double t = 10 * M_PI / 180, s = 1 / 1.1, m = (kSide - 1) / 2.0;
-    const double a = s * std::cos(t), b = s * std::sin(t);
-    const double k[6] = {m - a * m - b * m, a, b, m + b * m - a * m, -b, a};
-    for (int i = 0; i < 6; ++i) c[i] = k[i];
-  }
-};
-
-template <class T>
+  mapping(double a, double b, double d, double e, double dx = 0, double dy = 0)
+      : c{m - a * m - b * m + dx, a, b, m - d * m - e * m + dy, d, e} {}
+};
+
+// A rotation by 10 degrees and a zoom by 1.1; only corners of the output
+// fall outside the source.
+struct rotation : mapping {
+  static constexpr const char *what = "extract";
+  static constexpr double t = 10 * M_PI / 180, s = 1 / 1.1;
+  rotation() : mapping(s * std::cos(t), s * std::sin(t), -s * std::sin(t), s * std::cos(t)) {}
+};
+
+// A sub-pixel shift: each output row reads one pair of source rows.  The
+// shifts are multiples of 1/32, positions that warpAffine represents.
+struct shift : mapping {
+  static constexpr const char *what = "extract/shift";
+  shift() : mapping(1, 0, 0, 1, 0.25, 0.375) {}
+};
+
+// A quarter turn: each output row reads the source along a column.
+struct quarter_turn : mapping {
+  static constexpr const char *what = "extract/quarter_turn";
+  quarter_turn() : mapping(0, -1, 1, 0) {}
+};
+
+// The source at half size: three quarters of the output are border.
+struct half_size : mapping {
+  static constexpr const char *what = "extract/half_size";
+  half_size() : mapping(2, 0, 0, 2) {}
+};
+
+using mappings = type_list<rotation, shift, quarter_turn, half_size>;
+
+template <class T, class M>
 void extract_ours(benchmark::State &state) {
   const auto src = random_image<T>(1);
   std::vector<T> dst(src.size());
-  const rotation r;
+  const M r;
   for (auto _ : state) {
     img_extract_rectangle(src.data(), pixel_code<T>::value, 0, kSide, kSide, kSide, dst.data(),
                           pixel_code<T>::value, 0, kSide, kSide, kSide, r.c, 1);
@@ -76,11 +106,11 @@
   set_rate(state);
 }
 
-template <class T>
+template <class T, class M>
 void extract_plain(benchmark::State &state) {
   const auto src = random_image<T>(1);
   std::vector<T> dst(src.size());
-  const rotation r;
+  const M r;
   for (auto _ : state) {
     compare_reference::reference_extract(src.data(), kSide, kSide, kSide, dst.data(), kSide, kSide,
                                          kSide, r.c);
@@ -149,17 +179,16 @@
 template <>
 constexpr int cv_type<double> = CV_64F;
 
-cv::Mat rotation_matrix() {
-  const rotation r;
+cv::Mat mapping_matrix(const mapping &r) {
   return (cv::Mat_<double>(2, 3) << r.c[1], r.c[2], r.c[0], r.c[4], r.c[5], r.c[3]);
 }
 
-template <class T>
+template <class T, class M>
 void extract_opencv(benchmark::State &state) {
   auto src = random_image<T>(1);
   const cv::Mat in(kSideInt, kSideInt, cv_type<T>, src.data());
   cv::Mat out(kSideInt, kSideInt, cv_type<T>);
-  const cv::Mat m = rotation_matrix();
+  const cv::Mat m = mapping_matrix(M());
   for (auto _ : state) {
     cv::warpAffine(in, out, m, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
@@ -177,17 +206,17 @@
   set_rate(state);
 }
 
-// The largest difference between our extraction and OpenCV's.
-template <class T>
+// The largest difference between our extraction and OpenCV's under M.
+template <class T, class M>
 double largest_difference() {
   auto src = random_image<T>(1);
   std::vector<T> ours(src.size());
-  const rotation r;
+  const M r;
   img_extract_rectangle(src.data(), pixel_code<T>::value, 0, kSide, kSide, kSide, ours.data(),
                         pixel_code<T>::value, 0, kSide, kSide, kSide, r.c, 1);
   const cv::Mat in(kSideInt, kSideInt, cv_type<T>, src.data());
   cv::Mat out(kSideInt, kSideInt, cv_type<T>);
-  cv::warpAffine(in, out, rotation_matrix(), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+  cv::warpAffine(in, out, mapping_matrix(r), out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                  cv::BORDER_REPLICATE);
   double worst = 0;
   const T *theirs = out.ptr<T>();
@@ -195,24 +224,42 @@
     worst = std::max(worst, std::fabs(double(ours[k]) - double(theirs[k])));
   return worst;
 }
-#endif
-
-// Names are CASE/CONTENDER/TYPE, ours registered first in each case.
+
+// One line per mapping, labelled with the name of its case.
+template <class... M>
+void print_differences(type_list<M...>) {
+  (std::printf("largest difference from cv::warpAffine, %s: u8 %g, f32 %g, f64 %g\n", M::what,
+               largest_difference<uint8_t, M>(), largest_difference<float, M>(),
+               largest_difference<double, M>()),
+   ...);
+}
+#endif
+
+// Names are CASE/CONTENDER/TYPE, ours registered first in each case; the
+// case of an extraction other than the rotation is "extract/MAPPING".
 void add(const std::string &what, const char *who, const std::string &type,
          void (*fn)(benchmark::State &)) {
   benchmark::RegisterBenchmark((what + "/" + who + "/" + type).c_str(), fn)
       ->Unit(benchmark::kMillisecond);
 }
 
+template <class T, class M>
+void register_mapping(const std::string &type) {
+  add(M::what, "rastix", type, extract_ours<T, M>);
+  add(M::what, "plain", type, extract_plain<T, M>);
+#ifdef RASTIX_HAVE_OPENCV
+  add(M::what, "warpAffine", type, extract_opencv<T, M>);
+#endif
+}
+
+template <class T, class... M>
+void register_extract(const std::string &type, type_list<M...>) {
+  (register_mapping<T, M>(type), ...);
+}
+
 template <class T>
 void register_type(const std::string &type) {
-  if constexpr (sizeof(T) != 2) {
-    add("extract", "rastix", type, extract_ours<T>);
-    add("extract", "plain", type, extract_plain<T>);
-#ifdef RASTIX_HAVE_OPENCV
-    add("extract", "warpAffine", type, extract_opencv<T>);
-#endif
-  }
+  if constexpr (sizeof(T) != 2) register_extract<T>(type, mappings{});
   add("cost", "rastix", type, cost_ours<T>);
   add("cost", "plain", type, cost_plain<T>);
 #ifdef RASTIX_HAVE_OPENCV
@@ -242,9 +289,8 @@
   rastix_bench::side_by_side_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef RASTIX_HAVE_OPENCV
-  std::printf("\nlargest difference from cv::warpAffine: u8 %g, f32 %g, f64 %g\n",
-              largest_difference<uint8_t>(), largest_difference<float>(),
-              largest_difference<double>());
+  std::printf("\n");
+  print_differences(mappings{});
 #endif
   benchmark::Shutdown();
   return 0;
